The accuracy tests for the lane exp and sigmoid say they work across the float range, but their sweep stops at magnitude 120. Beyond that only two hand-picked values, -1e30 and 1e30, are checked, and neither infinity is. NaN is tried in a single lane with one neighbour compared. Please make the tests sample magnitudes from 120 up, infinities included, and require exact agreement with expf and the expf-based sigmoid there. NaN should be tried in every lane, with all other lanes checked as unaffected. Existing accuracy limits must stay as strict as they are.

The header behind these tests promises that exp stays within 1 ulp of expf for every float input, and that overflow, underflow and NaN behave like expf. The tests are what holds that promise, so I compare what they feed in with what it covers. The two large tests both carry AcrossTheFloatRange in their names, yet both take their inputs from sweep().

sweep() walks the 32-bit patterns in steps of 211 but keeps a value only when std::fabs(f) < 120.0f. Positive floats from 120 up to infinity occupy about a billion patterns, almost as many as those from zero to 120. All of them are thrown away, as are their negative counterparts. In OverflowAndUnderflowBehaveLikeExpf only -1e30f and 1e30f lie beyond 120 in magnitude.

That region is where the implementation relies on clamping. exp limits its input to the interval from -104 to 89 before it computes the exponent, so large inputs should all collapse to the same two results. A mistake in the clamp could still treat two sample points correctly and break others, and a sweep is a much better net for that than two constants.

The comparison limit there can be exact. For x at or above 120, expf gives infinity, and for x at or below -120 it gives 0. The lane version has to give the same floats, and the sigmoid then has to be exactly 1 or exactly 0. There is no rounding to argue about, so a tolerance of 1 or 4 ulps would only hide a fault. I require a worst distance of 0 for both functions.

The simplest idea is to raise the 120.0f bound inside sweep() and let the two existing tests run over everything. I reject it because of the sigmoid test's other check, which demands that more than 99 percent of the results are the same float as the reference. Millions of saturated inputs would all match trivially and dilute that percentage, so the check would quietly become weaker for the inputs where rounding matters.

Instead, sweep takes the band it should cover, from a lower magnitude inclusive to an upper one exclusive. The existing tests ask for 0 to 120 and so receive exactly the inputs they have today, padding included. A new test asks for 120 to INFINITY. Each band holds about ten million values, so a single vector is no larger than before, to within rounding.

The band condition needs care with special values. A NaN fails both comparisons, so it is still excluded. An infinity passes the lower bound but is not less than INFINITY, so the sweep leaves it out as well. Relaxing the upper comparison would not help, because neither infinity's bit pattern is a multiple of 211 and the stride steps over both.

So the saturation test appends the infinities itself. The lane helpers process only complete groups of eight and leave any remainder at 0, which means that pushing two extra values would leave them uncomputed. Appending kLanes values that alternate between INFINITY and -INFINITY keeps the length a whole number of groups. The zeros that sweep adds as padding are harmless even with an exact limit, since exp(0) is 1 and the sigmoid of 0 is 0.5 on both sides.

With two more measurements needed, the loop that finds the worst distance would exist four times. The exp and sigmoid tests already carry near copies of it, differing only in the reference function and the count of equal results. I move it into measure, which takes the inputs, the lane results and a pointer to the scalar reference, and returns an Accuracy. expf and referenceSigmoid both fit that pointer type directly.

Accuracy stores the input, the actual result and the expected result at the first place where the worst distance is reached, because the strict comparison is kept. A stream operator prints these in the same wording the failure messages use today, so a failing test still tells the reader which x to try. The limits of 1 and 4 and the 99 percent check keep their values.

Take x = 300 as an example. Under the present condition, std::fabs(300) < 120 is false, so even if the stride lands on such a value it is dropped and nothing is asserted about it. Under the new band it satisfies 300 >= 120 and 300 < INFINITY, so sampled values in that neighbourhood are compared. exp must return infinity and the sigmoid must return 1. For -300 the required results are 0 and 0.

The NaN test has a similar gap in a different direction. It puts NAN in x[5], checks that both functions return NaN at that index, and then looks at index 4 of exp only. The other six neighbours are not examined, and the sigmoid's neighbours are not examined at all. A fault that spread from the NaN into index 6, for instance, would pass unnoticed.

The new version places the NaN in each of the eight positions in turn. At that position both results must be NaN. Everywhere else exp must equal expf(1.0f) exactly, which extends today's check on index 4 and holds because every lane performs the same arithmetic. For the sigmoid I do not assume exact agreement with the scalar formula at 1, since only 4 ulps are promised. I compare it with the lane sigmoid of eight ones instead, which is the right question when the concern is interference between lanes.

With the NaN at index 2, then, e[2] and s[2] must be NaN, while the remaining seven entries of e equal expf(1.0f) and the remaining seven of s equal the result computed without any NaN. The cost of all this is roughly ten million more inputs, run through two cheap functions and their references, and I consider that acceptable next to the sweeps that already exist. The description at the top of the file also needs to mention the infinities and the lane positions, so that it matches what is pinned down.

@@ -4,7 +4,7 @@
  * 32-bit pattern. laneExp and laneSigmoid push those inputs a whole lane at a time through load,
  * exp or sigmoid, and store. Every test first checks psotiles::available() and skips when the
  * processor lacks AVX2, because the lane helpers are compiled for that target. Further tests pin
- * the overflow, underflow and NaN behaviour.
+ * the overflow and underflow behaviour, up to both infinities, and a NaN in each lane position.
  */
 #include "trainers/fast_exp.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "trainers/pso_tiles.h"
@@ -50,9 +51,10 @@
   return y;
 }
 
-// Every 211th float with |x| < 120 (about 9 million values, both signs, subnormals
-// included), padded to whole lanes.
-std::vector<float> sweep() {
+// Every 211th float with from <= |x| < below (both signs, subnormals included when from is 0),
+// padded with zeros to whole lanes. The bands 0 to 120 and 120 to infinity hold about 10 million
+// values each.
+std::vector<float> sweep(float from, float below) {
   std::vector<float> x;
   // The counter is 64-bit so it can pass 0xffffffff and stop; a 32-bit counter would wrap and loop
   // forever.
@@ -60,11 +62,37 @@
     const std::uint32_t b = static_cast<std::uint32_t>(bits);
     float f;
     std::memcpy(&f, &b, sizeof f);
-    // NaN fails this comparison too, so NaNs and infinities are left out of the sweep.
-    if (std::fabs(f) < 120.0f) x.push_back(f);
+    // A NaN fails both comparisons and an infinity is never below the upper bound, so the sweep
+    // holds neither.
+    const float magnitude = std::fabs(f);
+    if (magnitude >= from && magnitude < below) x.push_back(f);
   }
   while (x.size() % fastexp::kLanes != 0) x.push_back(0.0f);
   return x;
+}
+
+// How far a set of lane results strays from a scalar reference.
+struct Accuracy {
+  std::int64_t worst = 0;                          // largest distance in representable floats
+  float x = 0.0f, actual = 0.0f, expected = 0.0f;  // where that distance is first reached
+  std::size_t equal = 0;                           // results at distance 0
+};
+
+std::ostream& operator<<(std::ostream& out, const Accuracy& a) {
+  return out << "at x = " << a.x << ": " << a.actual << " against " << a.expected;
+}
+
+Accuracy measure(const std::vector<float>& x, const std::vector<float>& y,
+                 float (*reference)(float)) {
+  Accuracy a;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const float expected = reference(x[i]);
+    const std::int64_t d = ulpDistance(y[i], expected);
+    if (d == 0) ++a.equal;
+    // The strict comparison keeps the first input that reaches the worst distance.
+    if (d > a.worst) a.worst = d, a.x = x[i], a.actual = y[i], a.expected = expected;
+  }
+  return a;
 }
 
 class FastExp : public ::testing::Test {
@@ -75,35 +103,28 @@
 };
 
 TEST_F(FastExp, ExpIsWithinOneUlpOfExpfAcrossTheFloatRange) {
-  const std::vector<float> x = sweep();
-  const std::vector<float> y = laneExp(x);
-  std::int64_t worst = 0;
-  std::size_t worstAt = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const std::int64_t d = ulpDistance(y[i], expf(x[i]));
-    // The strict comparison keeps the first index that reaches the worst distance.
-    if (d > worst) worst = d, worstAt = i;
-  }
-  EXPECT_LE(worst, 1) << "at x = " << x[worstAt] << ": " << y[worstAt] << " against "
-                      << expf(x[worstAt]);
+  const std::vector<float> x = sweep(0.0f, 120.0f);
+  const Accuracy a = measure(x, laneExp(x), expf);
+  EXPECT_LE(a.worst, 1) << a;
 }
 
 TEST_F(FastExp, SigmoidIsWithinFourUlpsOfTheExpfSigmoidAcrossTheFloatRange) {
-  const std::vector<float> x = sweep();
-  const std::vector<float> y = laneSigmoid(x);
-  std::int64_t worst = 0;
-  std::size_t worstAt = 0;
-  std::size_t equal = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const std::int64_t d = ulpDistance(y[i], referenceSigmoid(x[i]));
-    if (d == 0) ++equal;
-    if (d > worst) worst = d, worstAt = i;
-  }
-  EXPECT_LE(worst, 4) << "at x = " << x[worstAt] << ": " << y[worstAt] << " against "
-                      << referenceSigmoid(x[worstAt]);
+  const std::vector<float> x = sweep(0.0f, 120.0f);
+  const Accuracy a = measure(x, laneSigmoid(x), referenceSigmoid);
+  EXPECT_LE(a.worst, 4) << a;
   // The count uses integer division: for example, 9,000,000 inputs need more than 8,910,000 exact
   // matches.
-  EXPECT_GT(equal, x.size() * 99 / 100);  // nearly every value is the same float
+  EXPECT_GT(a.equal, x.size() * 99 / 100);  // nearly every value is the same float
+}
+
+TEST_F(FastExp, InputsFromMagnitude120UpSaturateExactlyLikeExpf) {
+  std::vector<float> x = sweep(120.0f, INFINITY);
+  // The stride steps over both infinities, so one more whole lane holds them.
+  for (int i = 0; i < fastexp::kLanes; ++i) x.push_back(i % 2 == 0 ? INFINITY : -INFINITY);
+  const Accuracy e = measure(x, laneExp(x), expf);
+  EXPECT_EQ(e.worst, 0) << e;
+  const Accuracy s = measure(x, laneSigmoid(x), referenceSigmoid);
+  EXPECT_EQ(s.worst, 0) << s;
 }
 
 TEST_F(FastExp, OverflowAndUnderflowBehaveLikeExpf) {
@@ -127,12 +148,24 @@
 }
 
 TEST_F(FastExp, NaNStaysNaN) {
-  std::vector<float> x(8, 1.0f);
-  x[5] = NAN;
-  EXPECT_TRUE(std::isnan(laneExp(x)[5]));
-  EXPECT_TRUE(std::isnan(laneSigmoid(x)[5]));
-  // Lane 4 sits next to the NaN lane and must still match expf exactly.
-  EXPECT_EQ(laneExp(x)[4], expf(1.0f));
+  const std::vector<float> ones(8, 1.0f);
+  const float sigmoidOfOne = laneSigmoid(ones)[0];
+  for (std::size_t lane = 0; lane < ones.size(); ++lane) {
+    std::vector<float> x = ones;
+    x[lane] = NAN;
+    const std::vector<float> e = laneExp(x);
+    const std::vector<float> s = laneSigmoid(x);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (i == lane) {
+        EXPECT_TRUE(std::isnan(e[i])) << "NaN in lane " << lane;
+        EXPECT_TRUE(std::isnan(s[i])) << "NaN in lane " << lane;
+      } else {
+        // The other lanes must give exactly what they give without a NaN beside them.
+        EXPECT_EQ(e[i], expf(1.0f)) << "lane " << i << ", NaN in lane " << lane;
+        EXPECT_EQ(s[i], sigmoidOfOne) << "lane " << i << ", NaN in lane " << lane;
+      }
+    }
+  }
 }
 
 }  // namespace
